When a sync pass fails, the loop waits out a back-off whose end is stored as a time on the engine's clock. If that clock is set back in the meantime, for example by a time correction after start-up, the stored end lies far in the future. Automatic retries are then held up for roughly as long as the clock went back, even though the delay itself was only seconds or minutes. Once the loop wakes and notices such a step, it should retry within one back-off delay. Back-offs on a clock that only moves forward must behave as they do now.

After a failed pass, the loop depends on the back-off in two places. At the top of each turn it hands `backoffEnd()` to `alarm`, which wakes the loop when that time comes. After waking, it asks `backoff.Waits(now(), last_sync)` and goes round again without a pass if the answer is yes. Both places work with an absolute time on the engine's clock, because `backoffEnd` simply returns `backoff_.End()`.

That clock is a wall clock in production, and a wall clock can be set back. `Backoff` sets its end to the time of the failure plus the new delay, so the end is right only while the clock keeps its course. After a step back, the alarm is still set for the old end. `Waits` probably compares `now()` with the same end, so each wake-up for a poll tick reaches the `continue` as well. The result is a delay of a few seconds that lasts as long as the step back, unless something else clears the back-off.

Take a failure at 12:00:00 with a delay of 8 seconds, so the end is 12:00:08. At 12:00:02 the clock is corrected to 11:00:02. With the present code the alarm keeps waiting for 12:00:08, which is now an hour away, and a wake-up at 11:00:30 finds the back-off still in force. With the new code that wake-up sees an end 59 minutes and 38 seconds ahead against a delay of 8 seconds, and moves the end to 11:00:38. The alarm is set for that time, and the pass runs when it rings.

The step can be detected without any extra clock. The end is exactly one delay after the failure, so on a clock that only moves forward the time left can never exceed `Delay()`. If `End() - now` is larger than the delay, the clock must have gone back. This test gives no false alarm, provided that the back-off is read before the clock. If the clock were read first and a failure were recorded in between, the new end would seem slightly too far away. Both callers therefore copy `backoff_` under the lock and call `now()` afterwards, and the comment on the new method says so.

I considered measuring the back-off on the steady clock, which no correction can move. However, the back-off deliberately runs on the engine's clock so that tests can drive it with a fake one, and a steady timer would release the wait after real time that the fake clock never saw. I also considered dropping the back-off as soon as a step is noticed. That is simpler, but computers whose clocks are corrected at about the same time would then retry together, which is what the random delay is there to avoid. Starting the delay over from the new reading keeps that spread and still limits the wait.

`Backoff` offers no way to move its end without counting another failure, since `Bump` also makes the delay grow. So the loop keeps the corrected end itself, in a small class called `RetryTime`. It remembers the end that the back-off gave and the end the loop should use. When the given end changes, because of a new failure or a cleared back-off, the correction is forgotten.

Correcting the alarm alone is not enough. It would ring at 11:00:38, but `Waits` would still go by 12:00:08 and probably send the loop round again. The check before the pass therefore needs an exception: when the end was moved and the moved end has come, the pass goes ahead. `Due` returns true only if the corrected end differs from `backoff.End()`, so for a back-off that was never corrected the answer of `Waits` stands alone, exactly as today.

Small steps need no correction. With a delay of 300 seconds from 12:00:00, a clock that goes from 12:04:00 back to 12:02:00 leaves 180 seconds, which is within the delay, so the end stays at 12:05:00. After a second large step the same comparison runs against the corrected end and moves it again. If the clock stands still after a correction, the time left equals the delay and is not greater than it, so the end does not drift on later turns.

The step is noticed only when the loop next wakes, which without other events is probably the next poll tick. The wait after the step is thus at most the time to that wake-up plus one delay. I accept this, because noticing the step sooner would need a separate watch on the clock for a rare event.

A test should use the fake clock: let a pass fail, set the clock back by an hour, wake the loop, and check that no pass runs before the clock has advanced by one delay and that one runs afterwards. A second case should leave the clock moving forward only and check that the retry comes at the original end. It is also worth checking that a new failure after a corrected wait uses its own end.

@@ -1,9 +1,11 @@
 // The sync loop: decides when a pass runs. One loop task per engine, at most
 // one pass at a time; wake-ups that arrive during a pass coalesce into one.
+#include <chrono>
 #include <functional>
 #include <optional>
 
 #include "base/text.h"
+#include "engine/backoff.h"
 #include "engine/engine_impl.h"
 #include "engine/watch.h"
 
@@ -45,6 +47,40 @@
   std::optional<Clock::TimePoint> at_;
   std::optional<Context> ctx_;
   std::jthread thread_;
+};
+
+// When the loop retries after a failure. A back-off ends one delay after
+// the failure, as a time on the engine's clock; the end can be further off
+// than the delay only when that clock was set back since. It would then
+// hold the retry for as long as the clock went back, so the delay starts
+// over from the new reading instead. Used by the loop's task alone.
+class RetryTime {
+ public:
+  // The end of `backoff`, never more than its delay after `now`; nullopt
+  // while no delay is in force. Read `backoff` before the clock: a failure
+  // between the two would else look like a clock set back.
+  std::optional<Clock::TimePoint> End(const Backoff& backoff, Clock::TimePoint now) {
+    std::optional<Clock::TimePoint> given = backoff.End();
+    if (given != given_) {
+      given_ = given;
+      end_ = given;
+    }
+    if (end_ && *end_ - now > backoff.Delay()) {
+      end_ = std::chrono::time_point_cast<Clock::TimePoint::duration>(now + backoff.Delay());
+    }
+    return end_;
+  }
+
+  // Whether the end was moved because the clock went back, and the moved
+  // end has come. The back-off itself still waits for the old one then.
+  bool Due(const Backoff& backoff, Clock::TimePoint now) {
+    std::optional<Clock::TimePoint> end = End(backoff, now);
+    return end && end != backoff.End() && now >= *end;
+  }
+
+ private:
+  std::optional<Clock::TimePoint> given_;  // as the back-off has it
+  std::optional<Clock::TimePoint> end_;    // as the loop uses it
 };
 
 }  // namespace
@@ -127,12 +163,17 @@
     }
   }
   BackoffAlarm alarm(*cfg_.clock, ctx, [this] { kick(); });
+  RetryTime retry;
   // The end of the back-off in force. Rung once for each back-off, also
   // when it ended before the alarm was set (the clock moved while the pass
-  // finished).
-  auto backoffEnd = [this]() -> std::optional<Clock::TimePoint> {
-    MutexLock g(mu_);
-    return backoff_.End();
+  // finished). An end moved because the clock went back is rung anew.
+  auto backoffEnd = [this, &retry]() -> std::optional<Clock::TimePoint> {
+    Backoff backoff;
+    {
+      MutexLock g(mu_);
+      backoff = backoff_;
+    }
+    return retry.End(backoff, now());
   };
   kick();
   for (;;) {
@@ -154,7 +195,8 @@
       continue;
     }
     if (paused) continue;
-    if (backoff.Waits(now(), last_sync)) continue;
+    Clock::TimePoint t = now();
+    if (backoff.Waits(t, last_sync) && !retry.Due(backoff, t)) continue;
     if (watcher) watcher->resync();
     pass(ctx);
     if (ctx.Done()) break;
